When I delete a shop, brand or leather from the leather panel, the question gives only its name. It doesn't say that shapes in the open drawing wear the leather that is about to go, so I find out after confirming.

Please have the question state how many shapes are affected. For a shop or brand it should also name the affected leathers, most worn first, with a shape count for each. Five names are enough, with the rest summed up in one line. English wording is fine for this addition. If no shape is affected, the question should read exactly as it does today.

All three deletions ask through `confirmRemoval`, and in each case the text is a translated phrase, a line break and the name of the object. `deleteShop` and `deleteBrand` use the `deleteCatalog` phrase, which warns that all the items in the catalog are deleted too. `deleteLeather` uses its own phrase. None of the three looks at the drawing before asking, so the user can't tell a leather nobody uses from one that half the drawing wears.

This matters because a shape refers to its leather by `FCatalogGUID`, and the dictionary's table turns that GUID into a leather. Deleting a leather unregisters it, so a shape wearing it probably has nothing to show afterwards. The question is the last moment at which this can be pointed out cheaply, and the information is already at hand: the editor's document and the dictionary are both within reach of the model.

The central step is to decide which shapes are affected. The obvious way is to compare each shape's GUID with the GUIDs of the leathers being deleted. That goes wrong when two shops carry a leather with the same GUID: the dictionary registers only the first of them, and deleting the other takes nothing away from any shape. So I look each shape's GUID up with `findCatalogItem` and test whether the leather it returns is one of those going. This compares objects, which is also how the dictionary decides what to unregister.

For that test I collect the leathers being deleted into a `std::unordered_set` of pointers. A shop may list up to 5000 entries and a drawing may hold many shapes, so a linear search for every shape would be wasteful just to open a message box. The leathers actually found to be worn go into a small vector, and a linear search is good enough there, since a drawing probably wears only a handful of different leathers.

`getLeatherGUIDsInUse` looks like a ready-made source, but it returns each GUID once and so loses the number of shapes. Its result has to stay as it is, because the picture release uses it and a test compares its return value directly. A separate `wornLeathers` helper, private to this file, leaves that contract alone and needs no new declaration anywhere else.

The order of the list needs some thought because the list is capped. In order of first use, a leather worn by one shape could push one worn by forty into the summary line. I therefore sort by shape count, highest first, with `std::stable_sort`, so that leathers with equal counts keep the order in which the drawing first uses them. The text is then the same each time the question is asked about an unchanged drawing.

The cap is five names, held in `kMostWornLeathersNamed`. Without one, deleting a large shop that supplies most of a drawing could produce a message box taller than the screen, with its buttons out of reach. Whatever lies beyond the fifth leather becomes one line with the number of leathers and their shapes, so the figures still add up to the total above them.

Take a brand called Spring with the leathers Calf and Goat, and three shapes that wear Calf, Goat and Calf. At present the question is the `deleteCatalog` phrase followed by a line break and "Spring". With the change the same text comes first, then a blank line, "Worn in the drawing: 3 shapes", "Calf: 2 shapes" and "Goat: 1 shape". If no shape wears either leather, `wornLeathers` returns an empty vector, both text helpers return an empty string, and the question ends after "Spring" as it does now.

For the cap, suppose a shop has seven worn leathers with 4, 3, 2, 2, 1, 1 and 1 shapes. The heading says 14 shapes, the five leathers with 4, 3, 2, 2 and 1 are named, and the last line reads "2 more leathers: 2 shapes". With six worn leathers that line uses the singular "1 more leather". Deleting a single leather needs no list, because its name already stands in the question, so `deleteLeather` adds only the heading with the count.

`deleteShop` and `deleteBrand` build the same question today, down to the wording of the warning, and differ only in the name they put after it. Since both now need the same addition, I move the question into `confirmCatalogRemoval`, which takes the name and the worn leathers. The key, the phrase and the line break before the name stay the same, so a scripted interface that answers by key keeps working, and the two questions can't drift apart.

Leather names need a little care. I pass each listed name through `nameOrDefault`, so a leather with a blank name appears as "No name" and not as a bare colon. I also join names by concatenation and keep `arg` for numbers, because a name containing something like "%1" would otherwise be taken for a placeholder. The shop's or brand's own name in the first part of the question is left as it is, blank or not.

The new words are plain English in every language. Sending them through `phrase` would fall back to English anyway, but the editor logs a key that has no English phrase in its built-in table, and that table lives elsewhere. Inventing keys here would only produce log entries. Translating the lines later means supplying the phrases first.

The counting happens before the question and changes nothing, so refusing still leaves the catalog and the drawing untouched, and accepting goes on into the same deletion steps as before. The pointers in the set and the vector are used only while the text is put together, before the object leaves its list, so none of them is used after its leather is gone. Only the open drawing is counted; other files that use the leather are not examined, which is why the heading says "in the drawing".

Tests should pin down the exact question for a brand with two worn leathers, including their order and the singular "1 shape", and the unchanged question when nothing is worn. A shop with more than five worn leathers should check the summary line. A single leather should give the heading without a list. One more case deserves a test: two shops holding leathers with the same GUID, where deleting the unregistered one must mention no shapes. Existing tests that delete a worn leather and compare the whole text, if there are any, would need checking, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * each lookup. Row 0 holds no leather, so row i stands for entry i - 1 of the brand. Choosing a
  * shop resets the brand and row, and choosing a brand releases pictures no longer needed. Edits
  * mark the shop as modified, and deletions take the object out of its list before the dictionary
- * or the destructor disposes of it.
+ * or the destructor disposes of it. The question before a deletion also tells how many shapes of
+ * the drawing wear the leathers that would go.
  */
 #include "library/leather_panel_model.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "library/catalog_commands.h"
 #include "model/shape.h"
@@ -32,6 +35,10 @@
 
 const QString kNoName = QStringLiteral("No name");
 
+// The question before a deletion names at most this many worn leathers and sums up the others in
+// one line, so that a large shop can't make the message box taller than the screen.
+constexpr std::size_t kMostWornLeathersNamed = 5;
+
 // A name of blanks alone counts as empty: "  " becomes "No name", and " Calf " becomes "Calf".
 QString nameOrDefault(const QString &typed) {
   const QString name = typed.trimmed();
@@ -43,6 +50,86 @@
   // A translation equal to its key is treated as missing, just like an empty one.
   const QString p = editor.tr(QString::fromLatin1(key));
   return p.isEmpty() || p == QLatin1String(key) ? QString::fromLatin1(english) : p;
+}
+
+// The leathers that a deletion would take away.
+using TLeatherSet = std::unordered_set<const TQN_Catalog *>;
+
+void addLeathersOf(const TQN_CatalogGroup &brand, TLeatherSet &leathers) {
+  for (const auto &item : brand.Items) leathers.insert(item.get());
+}
+
+// A leather that would go, and the number of the drawing's shapes that wear it.
+struct TWornLeather {
+  const TQN_Catalog *Item = nullptr;
+  int Shapes = 0;
+};
+
+// Those of the leathers `going` that shapes of the drawing wear, the most worn first; leathers
+// with equal counts keep the order of their first use. The dictionary is asked for each shape's
+// leather, because two shops may hold leathers with the same GUID and only the registered one is
+// the leather the shape shows.
+std::vector<TWornLeather> wornLeathers(const TEditor &editor, const TQN_CatalogDict &dict, const TLeatherSet &going) {
+  std::vector<TWornLeather> worn;
+  for (const TQN_Path *shape : editor.doc().PathList()) {
+    if (shape->FCatalogGUID.isEmpty()) continue;
+    const TQN_Catalog *item = dict.findCatalogItem(shape->FCatalogGUID);
+    if (!item || going.count(item) == 0) continue;
+    const auto known =
+        std::find_if(worn.begin(), worn.end(), [item](const TWornLeather &w) { return w.Item == item; });
+    if (known != worn.end())
+      ++known->Shapes;
+    else
+      worn.push_back({item, 1});
+  }
+  std::stable_sort(worn.begin(), worn.end(),
+                   [](const TWornLeather &a, const TWornLeather &b) { return a.Shapes > b.Shapes; });
+  return worn;
+}
+
+// The texts about worn leathers stand in English in every language.
+QString shapesText(int count) {
+  return count == 1 ? QStringLiteral("1 shape") : QStringLiteral("%1 shapes").arg(count);
+}
+
+// The number of all shapes that wear one of the leathers, set off by a blank line from the
+// question before it. Empty when no leather is worn, so that the question stays as it is.
+QString wornCountText(const std::vector<TWornLeather> &worn) {
+  if (worn.empty()) return {};
+  int shapes = 0;
+  for (const TWornLeather &w : worn) shapes += w.Shapes;
+  return QStringLiteral("\r\n\r\nWorn in the drawing: ") + shapesText(shapes);
+}
+
+// The count followed by a line for each leather, such as "Calf: 2 shapes". With seven worn
+// leathers the first five are named and the last line reads like "2 more leathers: 3 shapes".
+QString wornLeathersText(const std::vector<TWornLeather> &worn) {
+  QString text = wornCountText(worn);
+  const std::size_t named = std::min(worn.size(), kMostWornLeathersNamed);
+  // Names are joined and not passed to arg(), since a name may itself contain "%1".
+  for (std::size_t i = 0; i < named; ++i) {
+    text += QStringLiteral("\r\n") + nameOrDefault(worn[i].Item->Name);
+    text += QStringLiteral(": ") + shapesText(worn[i].Shapes);
+  }
+  const std::size_t others = worn.size() - named;
+  if (others == 0) return text;
+  int shapes = 0;
+  for (std::size_t i = named; i < worn.size(); ++i) shapes += worn[i].Shapes;
+  text += QStringLiteral("\r\n");
+  text += others == 1 ? QStringLiteral("1 more leather") : QStringLiteral("%1 more leathers").arg(others);
+  text += QStringLiteral(": ") + shapesText(shapes);
+  return text;
+}
+
+// The question before a shop or a brand called `name` is deleted; true for Yes. `worn` are those
+// of its leathers that the drawing wears.
+bool confirmCatalogRemoval(const TEditor &editor, const QString &name, const std::vector<TWornLeather> &worn) {
+  return editor.ui().confirmRemoval(
+      QStringLiteral("deleteCatalog"),
+      phrase(editor, "deleteCatalog",
+             "Are you sure to delete the following catalog?(WARNING: All the items in this catalog are also "
+             "deleted!!)") +
+          QStringLiteral("\r\n") + name + wornLeathersText(worn));
 }
 
 // Copies the typed fields only. The picture and HasImage are left to the callers, since a null
@@ -323,12 +410,10 @@
 bool TLeatherPanelModel::deleteShop() {
   TQN_CatalogShop *s = shop();
   if (!s) return false;
-  if (!FEditor.ui().confirmRemoval(
-          QStringLiteral("deleteCatalog"),
-          phrase(FEditor, "deleteCatalog",
-                 "Are you sure to delete the following catalog?(WARNING: All the items in this catalog are also "
-                 "deleted!!)") +
-              QStringLiteral("\r\n") + s->Name))
+  // The leathers of all the shop's brands go with it.
+  TLeatherSet going;
+  for (const auto &b : s->Items) addLeathersOf(*b, going);
+  if (!confirmCatalogRemoval(FEditor, s->Name, wornLeathers(FEditor, dict(), going)))
     return false;
   // Must be read now: once the shop has left the dictionary its index can't be found.
   const int index = shopIndex();
@@ -350,12 +435,9 @@
   TQN_CatalogShop *s = shop();
   TQN_CatalogGroup *b = brand();
   if (!s || !b) return false;
-  if (!FEditor.ui().confirmRemoval(
-          QStringLiteral("deleteCatalog"),
-          phrase(FEditor, "deleteCatalog",
-                 "Are you sure to delete the following catalog?(WARNING: All the items in this catalog are also "
-                 "deleted!!)") +
-              QStringLiteral("\r\n") + b->Name))
+  TLeatherSet going;
+  addLeathersOf(*b, going);
+  if (!confirmCatalogRemoval(FEditor, b->Name, wornLeathers(FEditor, dict(), going)))
     return false;
   const int index = FBrandIndex;
   auto at = s->Items.begin() + index;
@@ -381,7 +463,7 @@
   if (!FEditor.ui().confirmRemoval(
           QStringLiteral("deleteLeather"),
           phrase(FEditor, "deleteLeather", "Are you sure to delete the following leather?") +
-              QStringLiteral("\r\n") + item->Name))
+              QStringLiteral("\r\n") + item->Name + wornCountText(wornLeathers(FEditor, dict(), {item}))))
     return false;
   auto at = b->Items.begin() + (FItemIndex - 1);
   std::unique_ptr<TQN_Catalog> removed = std::move(*at);
